bench_results times sorts and exports only on the whole company list, and it exports that list only in its loaded order. In practice a user often narrows the list with a row filter first, and exports it after sorting. We have no numbers for those waits. Please add timings for narrowing the list, both as loaded and while sorted, for first and later name sorts of a narrowed list, and for CSV and XLSX exports of sorted and of narrowed lists. The first-sort benchmarks should also report the real number of rows sorted instead of a fixed 1,000,000. Existing benchmarks keep their names and measure what they do today.

The benchmark has one starting state. `Companies` connects, sets `bench::kListSql` as the statement and opens the query, and its constructor takes no arguments. `firstSort`, `laterSort` and `exportList` each build it that way, so whatever they time starts from the full list with no row filter. For the export it also means that no sort is in force.

That is narrower than what the program does. `DbQuery` has a row filter that narrows the rows shown without running the statement again, and its sort orders the rows that the filter lets through. The export is meant to write the rows a grid shows, so a user who filters, sorts and then exports gets that view in the file. None of those combinations has a timing today.

I expect the combinations to cost differently, which is why they deserve their own numbers. An export in loaded order walks the store's rows in sequence, whereas a sorted one asks for rows in an order that probably jumps between the store's chunks. A sort under a filter orders fewer rows, but whether working out the column's order gets cheaper as well is something the benchmark has to show. I do not want to assume it.

The smallest way to get there is to let `Companies` start in a chosen state. Its constructor takes an optional filter text and an optional sort text, both null by default, and applies them after `query.open()`. With both null it makes exactly the calls it makes now, so `BM_FirstSortZip`, `BM_ExportCsv` and the other existing benchmarks keep their starting state and their meaning.

I considered separate helper functions for the narrowed and sorted cases, but they would repeat the timing loops, and two copies of a loop can drift until their numbers no longer compare. With an extra defaulted parameter on `firstSort`, `laterSort` and `exportList`, the plain and the narrowed benchmark run the same loop and differ only in the state set up before it. Another option is to put a WHERE clause in the statement, but that would measure a different result being opened, not a filter over a loaded one.

The filter text is a single constant, `kZipFilter`, holding `cZip >= '500000'`. `cZip` is a column the benchmarks already sort by, and a quoted comparison is part of the filter language that `DbQuery` accepts. I treat the column as text, which its existing use suggests but which should be confirmed on the first run. How many rows pass depends on the demo data, so I do not write an expected share anywhere and let the `rows` counter report it.

That counter needs care in `firstSort`, which sets `state.counters["rows"]` to the literal 1000000. The literal is already wrong whenever the program is started with another `--companies` value, and it would be wrong for every narrowed list. The new code reads `recordCount()` from the freshly built query while timing is paused, uses it to choose the middle row, and reports it after the loop.

Take a run with `--companies 200000`. Under the present lines `BM_FirstSortZip` sorts 200000 rows and still reports `rows` as 1000000, so any cost per row worked out from the output is too low by a factor of five. Under the new lines it reports 200000. At the default size the counter still reads 1000000, so output from ordinary runs stays comparable.

For a narrowed example, suppose 400000 of the 1000000 companies pass the filter. `BM_FirstSortChineseNameNarrowed` then sets the current row to 200000, times the one `setSort` call, and reports 400000 rows. The present lines have no way to reach that state, because `std::make_unique<Companies>()` always yields the whole list.

Narrowing is itself a wait, so it gets its own function, `narrow`. It sets the filter text once, and each iteration times `setFiltered(true)` and then turns the filter off again with timing paused. Without the paused step, the second iteration would turn on a filter that is already on and probably measure nothing. I leave the way back out of the timing so that the number describes one action instead of the sum of two.

`narrow` also takes a sort, because narrowing a sorted list has to leave the remaining rows in that sort's order. `BM_Narrow` passes null and `BM_NarrowSorted` passes `cCorpCName`, so the difference between the two shows what keeping the order costs. The sort is in force before the loop starts, and working it out the first time stays outside the measurement.

For exports I add a sorted, a narrowed, and a narrowed and sorted CSV, plus a sorted and a narrowed XLSX. The filter and sort are applied while `Companies` is constructed, ahead of the export loop, so the figures cover only the writing. The new CSV benchmarks use two iterations and the new XLSX ones use one, as `BM_ExportCsv` and `BM_ExportXlsx` do, which keeps each pair comparable and the added run time bounded.

A few comments stop being true and have to follow. The opening comment speaks of writing the whole list, the one above `exportList` says the same, and the one above `firstSort` says only that the load is not timed, although a filter can now be part of the untimed setup. I put the new registrations after the existing ones, so the existing benchmarks still run first and in the same order.

These are measurements and not checks, so there is no assertion to add, but a short run with a small `--companies` value should confirm three things. The narrowed benchmarks should report fewer rows than the plain ones and more than zero, otherwise the filter constant does not suit the demo data. The sorted exports should report the same `rows` as the plain exports, since a sort only reorders. The first-sort benchmarks without a filter should report the number of companies asked for.

@@ -1,7 +1,9 @@
 // What a user waits for when working with a result of 1,000,000 companies:
 // the first sort of a column by a title click (its order worked out), a
-// later sort or reversal of it, and writing the whole list to CSV and XLSX
-// as the export does.
+// later sort or reversal of it, narrowing the list by a row filter, and
+// writing the rows shown to CSV and XLSX as the export does. Sorts and
+// exports run on the list as loaded and on a narrowed one, exports on a
+// sorted one too.
 //
 //   build/bench/bench_results [--companies N] [benchmark options]
 //
@@ -25,19 +27,29 @@
 
 namespace {
 
-// The company query with the full list loaded, as the browsing panel has it.
+// The row filter of the narrowed lists: the postcodes from 500000 on.
+constexpr char kZipFilter[] = "cZip >= '500000'";
+
+// The company query with the full list loaded, as the browsing panel has it;
+// a filter then narrows the rows shown and a sort orders them, where given.
 struct Companies
 {
     DbConnection connection;
     DbQuery query;
 
-    Companies()
+    explicit Companies(const char *filter = nullptr, const char *sort = nullptr)
     {
         connection.setConnectionString(bench::connectionString());
         connection.setConnected(true);
         query.setConnection(&connection);
         query.setSqlText(QString::fromLatin1(bench::kListSql));
         query.open();
+        if (filter) {
+            query.setFilter(QLatin1String(filter));
+            query.setFiltered(true);
+        }
+        if (sort)
+            query.setSort(QLatin1String(sort));
     }
 };
 
@@ -47,13 +59,16 @@
 }
 
 // The first sort of a column on a freshly loaded list: its order is worked
-// out from the column's values. The load is not timed.
-void firstSort(benchmark::State &state, const char *field)
-{
+// out from the column's values. The load and the filter, where one is
+// given, are not timed.
+void firstSort(benchmark::State &state, const char *field, const char *filter = nullptr)
+{
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<Companies>();
-        c->query.setCurrentRow(c->query.recordCount() / 2);
+        auto c = std::make_unique<Companies>(filter);
+        rows = c->query.recordCount();
+        c->query.setCurrentRow(rows / 2);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         c->query.setSort(QLatin1String(field));
@@ -62,13 +77,13 @@
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = 1000000;
+    state.counters["rows"] = rows;
 }
 
 // Later clicks on the same title: reversal and back.
-void laterSort(benchmark::State &state, const char *field)
-{
-    Companies c;
+void laterSort(benchmark::State &state, const char *field, const char *filter = nullptr)
+{
+    Companies c(filter);
     c.query.setSort(QLatin1String(field));
     bool descending = false;
     for (auto _ : state) {
@@ -98,11 +113,48 @@
 {
     laterSort(s, "cZip");
 }
-
-// The whole list, every column, as the export writes it.
-void exportList(benchmark::State &state, ExportFormat format, const char *suffix)
-{
-    Companies c;
+void BM_FirstSortChineseNameNarrowed(benchmark::State &s)
+{
+    firstSort(s, "cCorpCName", kZipFilter);
+}
+void BM_LaterSortChineseNameNarrowed(benchmark::State &s)
+{
+    laterSort(s, "cCorpCName", kZipFilter);
+}
+
+// Narrowing the whole list by the row filter, as loaded or while a sort
+// orders it. Showing the whole list again in between is not timed.
+void narrow(benchmark::State &state, const char *sort)
+{
+    Companies c(nullptr, sort);
+    c.query.setFilter(QLatin1String(kZipFilter));
+    int rows = 0;
+    for (auto _ : state) {
+        c.query.setFiltered(true);
+        state.PauseTiming();
+        rows = c.query.recordCount();
+        c.query.setFiltered(false);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_Narrow(benchmark::State &s)
+{
+    narrow(s, nullptr);
+}
+void BM_NarrowSorted(benchmark::State &s)
+{
+    narrow(s, "cCorpCName");
+}
+
+// The rows shown, every column, as the export writes them: the whole list as
+// loaded, unless a filter narrows it or a sort orders it. Loading, filtering
+// and sorting are not timed.
+void exportList(benchmark::State &state, ExportFormat format, const char *suffix,
+                const char *filter = nullptr, const char *sort = nullptr)
+{
+    Companies c(filter, sort);
     ExportTable table;
     for (int f = 0; f < c.query.fieldCount(); ++f)
         table.columns.append({c.query.field(f)->fieldName(), isNumericType(c.query.field(f)->dataType()),
@@ -135,6 +187,26 @@
 {
     exportList(s, ExportFormat::Xlsx, "xlsx");
 }
+void BM_ExportCsvSorted(benchmark::State &s)
+{
+    exportList(s, ExportFormat::Csv, "csv", nullptr, "cCorpCName");
+}
+void BM_ExportCsvNarrowed(benchmark::State &s)
+{
+    exportList(s, ExportFormat::Csv, "csv", kZipFilter);
+}
+void BM_ExportCsvNarrowedSorted(benchmark::State &s)
+{
+    exportList(s, ExportFormat::Csv, "csv", kZipFilter, "cCorpCName");
+}
+void BM_ExportXlsxSorted(benchmark::State &s)
+{
+    exportList(s, ExportFormat::Xlsx, "xlsx", nullptr, "cCorpCName");
+}
+void BM_ExportXlsxNarrowed(benchmark::State &s)
+{
+    exportList(s, ExportFormat::Xlsx, "xlsx", kZipFilter);
+}
 
 BENCHMARK(BM_FirstSortChineseName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FirstSortZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -143,6 +215,15 @@
 BENCHMARK(BM_LaterSortZip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FirstSortChineseNameNarrowed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LaterSortChineseNameNarrowed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Narrow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NarrowSorted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportCsvSorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCsvNarrowed)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCsvNarrowedSorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportXlsxSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportXlsxNarrowed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
